The catalog sync benchmarks only time syncs that install another version. Every iteration publishes the other of two versions, so nothing shows what a sync costs when the published catalog is the one already held, although the application has to make that check too. Please measure this case as well, for the generated catalog and for one at the size limit, under the names c_sync_unchanged and c_sync_unchanged_at_limit. A sync that does not end up to date must fail the run. Each c_ sync benchmark should also report how many artifact requests one sync makes.

The timed loop in fullSync begins each iteration with server.published = 1 - server.published. The repository holds one version and the server announces the other, so every measured sync is an installation. That is right for the cost of an update, but it leaves out the sync that asks and learns that nothing is new. CatalogRepository has a result for exactly that outcome, CatalogSyncResult::Kind::upToDate, and this loop never measures it.

The loop could not measure it even if the flip were taken out. The check after each sync accepts only Kind::updated and otherwise stops with "sync did not install the catalog". Past that check, current = result.catalog runs unconditionally. An up-to-date result carries no catalog, so current would become empty, and the next sync would go out as if the application held nothing. The flip, the accepted kind and the assignment therefore have to depend on the same condition.

I make that condition one bool parameter, changing, on the body that fullSync has today, which becomes measureSyncs. The name fullSync stays as a thin function with its present parameters that passes true, so the existing registrations need no change. A second thin function, unchangedSync, passes false with the gzip artifact and Content-Length framing. The form and framing of the artifact say little about a sync that should not fetch it, so I offer only the padding size as a choice there.

The alternative is a separate benchmark function with a loop of its own. It would have to repeat the heartbeat, the idle measurement, the stall maxima, the median and the CPU counter, and the two copies could drift apart. The point of the new figures is to stand beside those of c_full_sync, so they should come from the same code. Adding the parameter to fullSync itself would also work, but every existing registration would then have to pass one more argument that says nothing new.

The in-memory server needs one correction for this to be honest. For an artifact request it picks the index from the target, takes the version and goes straight on to body = artifact(*v), without looking in head for a condition. CatalogAPI documents that downloadArtifact sends the digest of the catalog in hand as a weak entity tag, and that a download can end as notModified. A server that ignores the tag would hand the whole artifact to a client that already has it. So it now looks for If-None-Match with the version's own tag and answers 304 with the ETag and no body.

HTTP field names may arrive in any case, so the search runs on head.toLower(). The text searched for is in lower case as well, including the weak prefix, and the digest is lower-case hexadecimal according to sha256Hex. The installing benchmarks should not be affected. There the tag sent belongs to the version held, while the artifact asked for is the other one, so the two digests differ and the full answer goes out as before.

I expect that the repository settles most unchanged syncs from the manifest's digest alone and never asks for the artifact, but that is an inference about code outside this benchmark. Rather than assume it, the server counts the artifact requests it answers in an atomic, next to published, and measureSyncs reports the count per sync as artifact_requests. An unchanged sync then reads 0 if the manifest decides and 1 if a conditional request does. The count is taken before the loop and subtracted afterwards, so the priming download is left out.

Take version 0 installed by the priming sync, with published at 0. Under the present lines, the first iteration sets published to 1 and the sync must come back as updated; the second sets it to 0 again, and so on. With changing false, published remains 0 in all 100 iterations, expected is Kind::upToDate, and current keeps version 0 throughout. With changing true, the sequence 1, 0, 1 is the same as today, and so is the error text.

Now take a request for /artifact/0 that carries If-None-Match with the weak tag of version 0. The present lines choose index 0 and set body to the complete artifact. The new lines choose index 0, raise artifactRequests by one, find the tag and finish with the 304. If the same request carries the tag of version 1, the search fails and body is filled as it is today. A request without the field also gets the artifact, which the priming sync relies on.

Two figures need care when nothing is installed. SetBytesProcessed would claim a throughput for a catalog that is never transferred, so it is set only when changing is true. The notice counter can stay as it is: without an update there is no notice, and it reads 0. A failed priming sync is caught too, because current is then empty, and a sync that installs version 0 ends as updated instead of up to date, which stops the run with its own message.

The new registrations use real time, because a sync that mostly waits for a short answer probably takes little CPU time on the main thread, and CPU time alone would hide the wait. They also fix the iterations at 100. max_stall_ms is a maximum, which tends to grow with the number of samples, so the two sizes should be compared over the same count. A fixed count also avoids building the artifacts at the limit again for each trial run that searches for a suitable number. Having both sizes shows whether the cost of an unchanged sync depends on the size of the catalog.

The comment at the top says that every sync downloads and diffs, which stops being true, so it has to name the exception and the new counter. No separate test is needed here, since the benchmark carries its own check: each unchanged sync must end as upToDate, and each installing one as updated. What is worth reading off a run is artifact_requests, which should be 1 for the installing benchmarks, and notice, which should be 0 for the unchanged ones.

@@ -2,7 +2,11 @@
 // download of the gzip artifact, inflate, checks, decode, map and the update notice
 // against the previous cache file, then the cache write. The artifact is served from
 // memory by a small HTTP server on 127.0.0.1, on a thread of its own; each iteration
-// installs the other of two versions, so every sync downloads and diffs.
+// installs the other of two versions, so every sync downloads and diffs. Only the
+// c_sync_unchanged benchmarks leave the published version as it is: they measure the sync
+// that finds the catalog in hand still current, for the generated catalog and for one at
+// the size limit. The counter artifact_requests of the c_ benchmarks is the number of
+// requests for the artifact per sync, those answered "not modified" included.
 //
 //   bench_catalogsync [--definitions=N] [benchmark flags]
 //
@@ -260,6 +264,8 @@
 
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(m_port); }
     std::atomic<int> published{0};
+    // Requests for an artifact answered so far, with its bytes or with 304.
+    std::atomic<int> artifactRequests{0};
     // When set, an artifact is answered with a redirect to its place under /moved, on the
     // same origin, which the transport follows.
     std::atomic<bool> redirect{false};
@@ -289,6 +295,15 @@
                 } else {
                     const int index = target.endsWith('1') ? 1 : 0;
                     const Version *v = m_versions[index];
+                    ++artifactRequests;
+                    // The client holds this very artifact: no body, as the backend answers.
+                    const QByteArray condition = "if-none-match: w/\"" + v->sha256 + "\"";
+                    if (head.toLower().contains(condition)) {
+                        socket->write("HTTP/1.1 304 Not Modified\r\nETag: W/\"" + v->sha256 +
+                                      "\"\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     body = artifact(*v);
                     if (m_form == Form::contentEncoded)
                         headers += "Content-Encoding: gzip\r\n";
@@ -394,8 +409,10 @@
     std::unique_ptr<CatalogRepository> repository;
 };
 
-// `padTo` 0: the generated catalog; else padded to that size.
-void fullSync(benchmark::State &state, Form form, qsizetype padTo, Framing framing)
+// `padTo` 0: the generated catalog; else padded to that size. `changing`: each sync finds
+// the other version published and installs it; else each finds the one it already holds.
+void measureSyncs(benchmark::State &state, Form form, qsizetype padTo, Framing framing,
+                  bool changing)
 {
     const Version v0 = makeVersion(0, padTo);
     const Version v1 = makeVersion(1, padTo);
@@ -423,8 +440,13 @@
     qint64 mainCpu = 0;
 
     bool notices = true;
+    // Any other outcome means that something else was measured.
+    const CatalogSyncResult::Kind expected =
+        changing ? CatalogSyncResult::Kind::updated : CatalogSyncResult::Kind::upToDate;
+    const int requestsBefore = server.artifactRequests; // the priming sync's
     for (auto _ : state) {
-        server.published = 1 - server.published;
+        if (changing)
+            server.published = 1 - server.published;
         const qint64 cpuAtStart = BenchSupport::threadCpuNs();
         heartbeat.start();
         const CatalogSyncResult result = run(repository.sync(current));
@@ -433,12 +455,14 @@
         maxStall = std::max(maxStall, heartbeat.longestNs());
         maxStallCpu = std::max(maxStallCpu, heartbeat.longestCpuNs());
         stalls.push_back(double(heartbeat.longestNs()) / 1e6);
-        if (result.kind != CatalogSyncResult::Kind::updated) {
-            state.SkipWithError("sync did not install the catalog");
+        if (result.kind != expected) {
+            state.SkipWithError(changing ? "sync did not install the catalog"
+                                         : "sync of an unchanged catalog was not up to date");
             break;
         }
         notices = notices && result.notice.has_value();
-        current = result.catalog;
+        if (changing)
+            current = result.catalog; // an up-to-date result carries none
     }
     state.counters["max_stall_ms"] = double(maxStall) / 1e6;
     state.counters["max_stall_cpu_ms"] = double(maxStallCpu) / 1e6;
@@ -449,7 +473,21 @@
         state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
     }
     state.counters["notice"] = notices ? 1 : 0;
-    state.SetBytesProcessed(state.iterations() * v0.json.size());
+    state.counters["artifact_requests"] = double(server.artifactRequests - requestsBefore) /
+                                          double(std::max<qint64>(1, state.iterations()));
+    if (changing)
+        state.SetBytesProcessed(state.iterations() * v0.json.size());
+}
+
+void fullSync(benchmark::State &state, Form form, qsizetype padTo, Framing framing)
+{
+    measureSyncs(state, form, padTo, framing, true);
+}
+
+// The form and framing hardly matter here: the artifact should not travel.
+void unchangedSync(benchmark::State &state, qsizetype padTo)
+{
+    measureSyncs(state, Form::gzipArtifact, padTo, Framing::length, false);
 }
 
 // One sync from `previous` to `next`, its peak memory above what the process held before.
@@ -643,6 +681,16 @@
                                  Form::plain, limit, Framing::close)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
+    // Nothing new published: mostly waiting for the answer, hence real time; the same number
+    // of syncs for both sizes, so that their longest stalls compare.
+    benchmark::RegisterBenchmark("c_sync_unchanged", unchangedSync, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("c_sync_unchanged_at_limit", unchangedSync, limit)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(100);
     benchmark::RegisterBenchmark("d_sync_peak_memory_catalog", syncPeakCatalog)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4);
